The skin object tests check too little of the drawing contract. The bitmap built in memory is keyed with magenta on a plain border. TransparentBitBlt is called directly with null DCs. After a new id, the resource test asks whether Load succeeds, but not which region came out. GetDrawIndex is called directly for three combinations of its arguments.

The tests should pin the region pixel by pixel for irregular shapes, other key colours and other frame counts. They should also pin what each frame copies through that region, the region after a new id, and the focus and capture rules for the button's frame.

The contract of CSkinObject is short. The region leaves out the first frame's pixels that have the colour of the top-left pixel, and every frame is drawn through that one region. A fault in either half shows up as a wrong outline or as key colour on the screen. The tests should therefore state both halves exactly, and at present they do so only in part.

The first gap is the shape of the test data. The bitmap made in memory has magenta at the top left and on the first frame's border, so the key colour forms one plain ring around the frame. A region builder that walks each row and collects runs has harder inputs than that. Examples are a hole in the middle, a full row of key colour, a run that starts inside and ends at the right edge, and rows with no key colour at all.

The second gap is that the key is magenta there, although the header defines it as whatever colour the top-left pixel has. A builder with magenta written into it would get that bitmap right. CFourFrames also fixes mFrameCount at 4, so a frame width that is wrongly always a quarter of the bitmap would go unnoticed with that class.

The third gap is TransparentBitBlt. The call just before the resource test passes `none` for both DCs, so it only shows that the function survives them. The button reaches the copy through DrawItem, but that goes through a window and a resource. I want a direct check in which I choose every source pixel and can predict every destination pixel.

The fourth gap is in the resource test. After the id 28999 fails, it sets kSkinButtonBitmap again and expects Load to be true. According to the header, Load answers whether a region exists, so any region at all satisfies that line. A stale region or one of the wrong size would pass.

For the data I draw one first frame as text, 8 pixels wide and 6 high, with `#` where the key colour goes. Someone reading a failure at "2, 3" can look at the picture and see that the pixel belongs to the hole. The alternative is to extend MakeKeyedBitmap with more parameters. That would mix a second shape into a function whose comment describes one specific bitmap, so I leave it alone.

The later frames are filled with their own colours and have a single key-coloured pixel at (1, 1). That position is not `#` in the picture, so the pixel lies inside the region and must be copied as it is. It separates "transparent by region", which the header promises, from "transparent by colour in each frame", which it does not promise.

The region test runs three cases: one frame with magenta, two frames with 0x0000FFFF as the key, and four frames with magenta. To allow this, a small CFrames class takes the count, and CFourFrames becomes CFrames with 4, so the code that uses CFourFrames keeps its meaning. Each case compares every pixel of the bitmap with the picture. A pixel is outside only when it lies in the first frame and is marked `#`. With one frame that is 48 points, of which 19 are cut out and 29 stay in.

I compare pixel by pixel rather than only counting with RegionArea, because two errors can cancel in a count. If one run were shifted by a pixel within its row, the area would stay the same and the shape would be wrong. The cost is at most 192 PtInRegion calls for the four-frame case, which is negligible for a test.

The copying test takes each of the four frames and copies it to the origin of a fresh white Canvas, once at the full width of 8 and once at width 4. Take frame 1, whose source starts at x 8. At (1, 1) the source holds 0x00FF00FF, and the canvas must show RGB(255, 0, 255). At (2, 2) the source holds the green fill 0x0000FF00, but the first frame has `#` there, so the canvas must stay white. The existing null call can say nothing about either pixel.

I stay at destination (0, 0) on purpose. The header says that the region is in the object's own coordinates and that every frame is drawn at the origin. What a copy to another position should do with the region is less plainly stated, and I do not want a test to settle that by accident. The canvas is two pixels larger each way, so the loop also covers pixels beyond the copied rectangle, and these must remain white.

Pixel words and COLORREF values hold red and blue the other way round. The bitmap is filled with words of the form 0x00RRGGBB, while Canvas::At answers 0x00BBGGRR. The test converts with RGB from the word's three bytes, so red in frame 0 and blue in frame 2 are compared properly.

In the resource test I now expect the rebuilt region to have 64 * 16 - 60 = 964 points. I also start a second object from the picture bitmap, whose frame width is 8, and then give it the resource id. If the old region survived, its width would still be 8 and its area about 32 * 6 - 19 = 173. The new expectations require 16 and 964, so that fault is caught, whereas a bare Load check would accept it.

For the button, the three direct GetDrawIndex calls run after ReleaseCapture. They cover normal with focus, disabled without focus, and selected together with disabled without focus. The header says the focus does not change the frame, so I run the same expectations with `focused` false and true. For example, `GetDrawIndex(false, true, true)` has no direct expectation today, and it now has to give 3. The loop contains all three present checks with the same values.

Inside that loop the button also takes the capture. It must then answer 2 when it is not selected and 1 when it is, and ReleaseCapture ends each pass so that the next one starts clean. I leave out a disabled button that holds the capture, because the header does not say which of frames 2 and 3 wins, and a test should not invent the rule. No production code has to change, since each new expectation follows from the documented behaviour.

@@ -12,10 +12,16 @@
 
 constexpr unsigned kSkinButtonBitmap = 29001; // tests/res/SkinTest.rc
 
+// A skin object of the given number of frames.
+class CFrames : public CSkinObject {
+public:
+    explicit CFrames(unsigned short count) { mFrameCount = count; }
+};
+
 // A skin object of four frames, as skinned elements other than buttons use.
-class CFourFrames : public CSkinObject {
+class CFourFrames : public CFrames {
 public:
-    CFourFrames() { mFrameCount = 4; }
+    CFourFrames() : CFrames(4) {}
 };
 
 // A 32-bit bitmap, W x 16, made in memory: magenta at the top left and on
@@ -31,6 +37,41 @@
                 pixels[static_cast<size_t>(y * width + x)] = 0x00FF00FF;
     pixels[static_cast<size_t>(5 * width + 20)] = 0x00FF00FF;
     ASSERT_TRUE(bitmap.CreateBitmap(width, height, 1, 32, pixels.data()));
+}
+
+// A first frame as text, '#' where it has the key colour: single pixels, runs
+// to the right edge, a closed hole and a full row.
+constexpr int kPictureWidth = 8;
+constexpr int kPictureHeight = 6;
+const char* const kPicture[kPictureHeight] = {
+    "#....###",
+    "........",
+    "..##....",
+    "..##...#",
+    "########",
+    "#......#",
+};
+
+bool IsCutOut(int x, int y) { return kPicture[y][x] == '#'; }
+
+// The pixel word (0x00RRGGBB) at (x, y) of a frame: the first frame is the
+// picture, the later ones have the key colour at (1, 1) only.
+DWORD PicturePixel(int frame, int x, int y, DWORD key)
+{
+    static const DWORD fills[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00808080};
+    const bool keyed = frame == 0 ? IsCutOut(x, y) : x == 1 && y == 1;
+    return keyed ? key : fills[frame];
+}
+
+// A 32-bit bitmap of one to four such frames side by side.
+void MakePictureBitmap(CBitmap& bitmap, int frames, DWORD key)
+{
+    const int width = frames * kPictureWidth;
+    std::vector<DWORD> pixels;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(PicturePixel(x / kPictureWidth, x % kPictureWidth, y, key));
+    ASSERT_TRUE(bitmap.CreateBitmap(width, kPictureHeight, 1, 32, pixels.data()));
 }
 
 int RegionArea(CRgn& region, int width, int height)
@@ -72,6 +113,34 @@
     EXPECT_EQ(RGB(128, 128, 128), object.GetMemoryDC()->GetPixel(0, 0) & 0xFFFFFF);
 }
 
+TEST_F(SkinObjectTest, RegionMatchesTheFirstFramePixelByPixel)
+{
+    struct Case {
+        const char* name;
+        unsigned short frames;
+        DWORD key;
+    } cases[] = {
+        {"one frame", 1, 0x00FF00FF},
+        {"two frames, another key", 2, 0x0000FFFF},
+        {"four frames", 4, 0x00FF00FF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFrames object(c.frames);
+        CBitmap bitmap;
+        MakePictureBitmap(bitmap, c.frames, c.key);
+        object.LoadImageA(bitmap);
+        EXPECT_EQ(8u, object.GetWidth());
+        EXPECT_EQ(6u, object.GetHeight());
+        ASSERT_NE(nullptr, object.GetRegion().GetSafeHandle());
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < c.frames * kPictureWidth; ++x) {
+                const bool inside = x >= kPictureWidth || !IsCutOut(x, y);
+                EXPECT_EQ(inside, object.GetRegion().PtInRegion(x, y) != FALSE) << x << ", " << y;
+            }
+    }
+}
+
 TEST_F(SkinObjectTest, PixelSizesAndMissingBitmaps)
 {
     struct Case {
@@ -88,6 +157,28 @@
     EXPECT_EQ(nullptr, object.GetRegion().GetSafeHandle());
     CDC* none = nullptr;
     object.TransparentBitBlt(none, 0, 0, 1, 1, none, 0, 0);
+}
+
+TEST_F(SkinObjectTest, EveryFrameIsCopiedThroughTheFirstFramesRegion)
+{
+    const DWORD key = 0x00FF00FF;
+    CFourFrames object;
+    CBitmap bitmap;
+    MakePictureBitmap(bitmap, 4, key);
+    object.LoadImageA(bitmap);
+    for (int frame = 0; frame < 4; ++frame)
+        for (int width : {8, 4}) { // the whole frame, then its left half
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", width " << width);
+            Canvas canvas(kPictureWidth + 2, kPictureHeight + 2);
+            object.TransparentBitBlt(canvas.Dc(), 0, 0, width, kPictureHeight, object.GetMemoryDC(),
+                                     frame * kPictureWidth, 0);
+            for (int y = 0; y < kPictureHeight + 2; ++y)
+                for (int x = 0; x < kPictureWidth + 2; ++x) {
+                    const bool copied = x < width && y < kPictureHeight && !IsCutOut(x, y);
+                    const DWORD word = copied ? PicturePixel(frame, x, y, key) : 0x00FFFFFF;
+                    EXPECT_EQ(RGB(word >> 16, word >> 8, word), canvas.At(x, y)) << x << ", " << y;
+                }
+        }
 }
 
 TEST_F(SkinObjectTest, ResourceBitmapAndANewIdRebuildTheRegion)
@@ -105,6 +196,18 @@
     EXPECT_EQ(nullptr, object.GetMemoryDC());
     object.SetBitmapId(kSkinButtonBitmap);
     EXPECT_TRUE(object.Load());
+    EXPECT_EQ(64 * 16 - 60, RegionArea(object.GetRegion(), 64, 16));
+
+    // The region of a bitmap handed over gives way to the resource's.
+    CFourFrames replaced;
+    CBitmap bitmap;
+    MakePictureBitmap(bitmap, 4, 0x00FF00FF);
+    replaced.LoadImageA(bitmap);
+    EXPECT_EQ(8u, replaced.GetWidth());
+    replaced.SetBitmapId(kSkinButtonBitmap);
+    EXPECT_TRUE(replaced.Load());
+    EXPECT_EQ(16u, replaced.GetWidth());
+    EXPECT_EQ(64 * 16 - 60, RegionArea(replaced.GetRegion(), 64, 16));
 }
 
 TEST_F(SkinObjectTest, ButtonDrawsTheFrameOfItsState)
@@ -151,9 +254,17 @@
         EXPECT_EQ(RGB(255, 255, 255), canvas.At(16, 4)); // one frame wide
     }
     ::ReleaseCapture();
-    EXPECT_EQ(0, button.GetDrawIndex(false, true, false));
-    EXPECT_EQ(3, button.GetDrawIndex(false, false, true));
-    EXPECT_EQ(1, button.GetDrawIndex(true, false, true));
+    for (bool focused : {false, true}) { // the focus does not change the frame
+        SCOPED_TRACE(focused ? "with focus" : "without focus");
+        EXPECT_EQ(0, button.GetDrawIndex(false, focused, false));
+        EXPECT_EQ(1, button.GetDrawIndex(true, focused, false));
+        EXPECT_EQ(3, button.GetDrawIndex(false, focused, true));
+        EXPECT_EQ(1, button.GetDrawIndex(true, focused, true));
+        button.SetCapture();
+        EXPECT_EQ(2, button.GetDrawIndex(false, focused, false));
+        EXPECT_EQ(1, button.GetDrawIndex(true, focused, false));
+        ::ReleaseCapture();
+    }
 }
 
 } // namespace
